The tests should pin down where a number ends, for both integer parsers. The file's opening comment says that both rules reject trailing text, but the table comparing the two rules has no settings-file case with text after the digits. The parsers also take a `std::string_view`, yet nothing checks a view that stops inside a longer buffer, where a parser that runs on would return a wrong number. Please cover both situations for decimal and hex. A failed `ProfileStrToIntDef` check in that table should also say which text it was reading.

The opening comment promises that both rules reject trailing text and values outside 32 bits. The comparison table backs the second half of that promise with rows such as "0x100000000" and "2147483648", which both rules refuse. After those it goes on to the empty text, a lone "-" and "ten". None of these is a valid number followed by something else, so the settings-file half of the trailing-text promise rests on the comment alone. A settings parser that read the leading digits and ignored the remainder would still satisfy these rows.

There is a second way for a number to end in the wrong place. `TryStrToInt`, `StrToIntDef`, `TryProfileStrToInt` and `ProfileStrToIntDef` are all declared with a `std::string_view` parameter, and a view carries its own length and need not be followed by a terminator. The table's texts are plain string literals passed whole, so the end of the text and the terminating NUL always coincide. A parser that took `data()` and read up to the NUL would be wrong for a view into a longer line, and these rows could not tell the difference.

For the first gap, I add rows to the existing table, because it already has a column for each rule and runs the Def form against both and the Try form against the settings rule. The new rows hold "10 ", "1a", "1.5", "0x0G", "0x0A " and "$0A,", with `std::nullopt` in both columns. They cover a blank, a letter and punctuation after decimal digits, and the same three kinds after hex digits. The header leaves no doubt about the settings rule here: text that is not in one of the two hex forms must be a decimal number with an optional sign, and blanks are not accepted.

The second gap does not fit that table. A row there would need a length as well as a text, and every existing row would have to carry a value that matters to only a few. A separate test with its own small struct is clearer: it holds the whole buffer, the length of the view and the expected result. One expected value is enough for both rules, because I choose only texts on which they agree, without leading blanks, a bare "x" or a sign before hex.

Two inputs show the effect. Take "105" with a view of length 2. Today the nearest check passes the literal "10", whose next character is the NUL, so a parser that ignored the length would still return 10. With the new case that same parser would return 105 where 10 is expected, and the check would fail. Now take "1.5" under the settings rule. Today the table has no such row, so a parser that returned 1 for it would go unnoticed. With the new row, `TryProfileStrToInt` must return false, `v` must stay at 12345 and `ProfileStrToIntDef` must return -77.

The boundaries deserve most of the cases. "21474836470" cut to ten characters is exactly 2147483647, and "0xFFFFFFFF0" cut to ten is the largest hex value, which wraps to -1; one character too many would push either out of range. "0x1" cut to two, "$1" cut to one and "-5" cut to one leave only a prefix or a sign, so they must fail even though a digit sits right behind the view. "10" cut to zero is an empty view over a non-empty buffer. "10 20" appears twice: at length 2 it is 10, and at length 3 the blank belongs to the text and the parse must fail.

Using longer literals as buffers also makes a failure easy to read. A parser that overruns the view lands on ordinary characters, so the test reports a wrong number instead of depending on whatever happens to lie in memory. `v` is reset to 12345 before the second Try call, so that the result of the first rule cannot hide a fault in the second.

The last check in the table, on `ProfileStrToIntDef`, has no message, while the checks just above it name the text. With more rows expecting -77, an unlabelled failure would be hard to trace, so I give it the same "settings file" message. In the new test a single `SCOPED_TRACE` shows both the view and its buffer for all six checks. The opening comment gains the rule about the end of the view, and the new struct needs `<cstddef>` and `<string_view>`.

@@ -3,12 +3,15 @@
  * takes leading blanks, a sign and decimal or hex with a "$", "0x" or bare "x" prefix. The
  * settings-file rule, used by TryProfileStrToInt and ProfileStrToIntDef, takes no leading blanks,
  * no bare "x" and no sign before hex. Both reject trailing text and values outside 32 bits.
+ * For both, the text ends where the string_view ends, whatever follows it in the buffer.
  */
 #include "platform/StrToInt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +100,12 @@
         {"$-1", std::nullopt, std::nullopt},
         {"0x100000000", std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt},
+        {"10 ", std::nullopt, std::nullopt},
+        {"1a", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"0x0G", std::nullopt, std::nullopt},
+        {"0x0A ", std::nullopt, std::nullopt},
+        {"$0A,", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"ten", std::nullopt, std::nullopt},
@@ -109,6 +118,43 @@
         EXPECT_EQ(platform::TryProfileStrToInt(r.Text, v), r.SettingsFile.has_value())
             << "settings file: \"" << r.Text << '"';
         EXPECT_EQ(v, r.SettingsFile.value_or(12345)) << "settings file: \"" << r.Text << '"';
-        EXPECT_EQ(platform::ProfileStrToIntDef(r.Text, -77), r.SettingsFile.value_or(-77));
+        EXPECT_EQ(platform::ProfileStrToIntDef(r.Text, -77), r.SettingsFile.value_or(-77))
+            << "settings file: \"" << r.Text << '"';
     }
 }
+
+// A string_view need not be followed by a NUL. Each text here is the start of a longer buffer, and
+// the characters behind it must not change the result. Both rules agree on all of these texts.
+TEST(StrToInt, ReadsNoFurtherThanTheEndOfTheView) {
+    struct Slice {
+        std::string_view Whole;
+        std::size_t Length;
+        std::optional<int32_t> Expected;
+    };
+    const Slice slices[] = {
+        {"105", 2, 10},
+        {"-57", 2, -5},
+        {"10 20", 2, 10},
+        {"10 20", 3, std::nullopt},
+        {"21474836470", 10, 2147483647},
+        {"0x0A1", 4, 10},
+        {"$0A,", 3, 10},
+        {"0xFFFFFFFF0", 10, -1},
+        {"0x1", 2, std::nullopt},
+        {"$1", 1, std::nullopt},
+        {"-5", 1, std::nullopt},
+        {"10", 0, std::nullopt},
+    };
+    for (const Slice& s : slices) {
+        const std::string_view text = s.Whole.substr(0, s.Length);
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" of \"" << s.Whole << '"');
+        int32_t v = 12345;
+        EXPECT_EQ(platform::TryStrToInt(text, v), s.Expected.has_value());
+        EXPECT_EQ(v, s.Expected.value_or(12345));
+        EXPECT_EQ(platform::StrToIntDef(text, -77), s.Expected.value_or(-77));
+        v = 12345;
+        EXPECT_EQ(platform::TryProfileStrToInt(text, v), s.Expected.has_value());
+        EXPECT_EQ(v, s.Expected.value_or(12345));
+        EXPECT_EQ(platform::ProfileStrToIntDef(text, -77), s.Expected.value_or(-77));
+    }
+}
